Filling in data for objects stored by an earlier version costs one database round trip per object. This affects both the index columns and the change records, so the first start on a large store is slow. Each batch also searches the table again from its first row.

Make both fills write a batch at a time, with the same results per row, and read on from where the last batch ended. Change records should be numbered in step with concurrent writes to the same collection. An index write that fails for another reason than a UID conflict must be returned as an error, without clearing the object's UID.

Both fills have the same shape today. `fillIndex` and `recordStored` read up to `kFillBatch` rows, which is 500, and then send one statement for every row they read. With 1200 rows to index, `fillIndex` issues three selects (500, 500 and 200 rows) and 1200 updates. Computing an index from text already in memory is probably cheap next to that, so the waiting is mostly round trips. `recordStored` spends its time the same way, on one insert per object.

The reads have a weakness of their own. `selectUnindexed_` and `selectUnrecorded_` order by id and take the first rows that still lack something, with no lower bound on the id. Unless an index happens to serve the condition, every later batch walks over all the rows that earlier batches have completed. I give both selects a second parameter, the last id already handled, so each batch starts where the previous one stopped. The cast to bigint lets the first call pass the smallest 64-bit value.

For the writes I want one statement per batch, with one array per column and `unnest` turning the arrays back into rows. `pg::TextArray` already produces array literals, and quoted elements cast cleanly to bigint[] and boolean[]. The alternative is a `pg::Transaction` around the existing single-row statements. That saves commits but keeps every round trip, and a refused UID inside it would spoil the whole transaction.

The UID rule needs care in a set-based update. Today a row without a UID takes the one from its text unless another row of the collection holds it, in which case it gets the empty string. That works within a batch because each update sees the ones before it. A single statement does not see its own updates, so two rows sharing a UID would both find it free and the unique index would refuse them.

I therefore rank the rows inside the statement with `row_number()`, partitioned by collection, by whether the stored UID is NULL, and by the new UID, ordered by id. Take rows 11 and 12 of one collection, both with a NULL uid and both reading "a". At present, row 11 stores "a" and row 12 finds it taken and stores "". In the new statement, row 11 ranks first and stores "a", while row 12 ranks second and stores "". If an older row already holds "a", the `EXISTS` test gives both of them "", as it does now.

The NULL test in the partition covers a subtler case. A row can already have a UID and lack only the index, and `COALESCE` keeps that UID whatever the text says. Suppose such a row keeps "x" while its text reads "a", and a later row without a UID also reads "a". The first row never takes "a", so it must not use up the first rank. With the two in separate partitions the later row gets "a", which is today's result.

Batches also bring locking questions that single-row updates do not raise. Two instances starting together may well update the same 500 rows, and if they lock them in different orders they can deadlock. The statement therefore locks its rows first, in id order, so the second instance waits on a shared row instead. Once it proceeds, the assignment reads the current `uid` of the target row, so a value written in the meantime is kept.

A batch can still be refused, for instance when a concurrent store takes one of its UIDs. One refused row undoes the whole statement, so I fall back to writing that batch row by row. Private members for extra statements would have to be declared in the header, but none is needed: a batch of one row is the same statement with one-element arrays. The fallback goes in id order, so the earliest row still gets a shared UID. It runs after any batch failure, because a batch that hits the statement timeout may still succeed in smaller pieces.

The single-row path has a defect that I want gone as well. Today any failure of the update leads to `clearUid_`, although the comment there speaks only of another instance taking the UID. If the update is cancelled by a statement timeout and the next two statements succeed, the row ends up with an empty UID for no reason, even if it had a valid one before. I compare the SQLSTATE with `pg::kUniqueViolation` and return any other error. `pool.exec` should report that code just as a query does, since both return the same error type.

This is a change a caller can notice: `fillIndex` now reports a transient failure that it might have got past by clearing the UID. I think that is right, because a start can be repeated, whereas a cleared UID is not restored by any later fill. A UID conflict still leads to an empty UID and a second try, so duplicate UIDs in old data do not stop the fill.

`recordStored` takes its numbers from `change_seq` without locking the collection. Normal writes lock the collection's row before taking a number, so that numbers follow commit order and a client never misses a smaller number committed later. A batch holds its numbers uncommitted for longer than a single insert does, so I do not want to carry that gap along. The new statement locks the collections involved, in id order, before any of their objects gets a number.

The order of the numbers should stay as it is, by object id. A join with the locked collections can return rows in any order, so I carry the array position through `WITH ORDINALITY` and sort on it before calling `nextval`. The number is computed in a step of its own, so `seq` and `reader_seq` use the same value. For two objects where a reader sees only the first, and the sequence next gives 41 and 42, both versions store seq 41 with reader_seq 41, and seq 42 with reader_seq 0.

`ON CONFLICT DO NOTHING` stays, so an object whose change is recorded while the batch waits for a lock keeps that newer record. An object whose collection is deleted in the meantime finds no row to join and is skipped. Reading on by id also means that a skipped row cannot come back in the next batch and keep the loop going. If nothing was read, neither fill sends a write.

Tests should pin down the result per row rather than the number of statements. Useful cases are two rows of one batch sharing a UID, the same UID in two collections, a row that keeps a UID different from the one in its text, and a UID held by a row outside the batch. More than 500 rows would exercise the step from one batch to the next. For change records, a test should check that numbers rise with the object id and that `reader_seq` is 0 for objects a reader does not see.

@@ -11,7 +11,10 @@
 
 // Tries of a store that the UID index refused while no other path held the UID.
 constexpr int kStoreAttempts = 3;
+// Rows that fillIndex and recordStored read at a time, and write in one statement.
 constexpr std::int64_t kFillBatch = 500;
+// Where their reading by id starts.
+constexpr std::int64_t kBeforeFirstId = std::numeric_limits<std::int64_t>::min();
 
 // "*" travels as NULL: no tag constraint, only existence.
 pg::Param matchParam(const core::TagCondition& c) {
@@ -49,6 +52,27 @@
 pg::Param optionalParam(const std::optional<std::int64_t>& t) {
   return t ? pg::Param(*t) : pg::Param(std::nullopt);
 }
+
+// The index of some rows, one array per column, as setIndex_ takes them.
+struct IndexColumns {
+  std::vector<std::string> ids, uids, readable, components, readerClasses, firstStarts, lastEnds;
+
+  void add(std::int64_t id, const ObjectIndex& index) {
+    ids.push_back(std::to_string(id));
+    uids.push_back(index.uid);
+    readable.push_back(index.readable ? "true" : "false");
+    components.push_back(index.components);
+    readerClasses.push_back(index.readerClass);
+    firstStarts.push_back(std::to_string(firstParam(index.firstStart)));
+    lastEnds.push_back(std::to_string(lastParam(index.lastEnd)));
+  }
+
+  // Row i by itself.
+  IndexColumns only(std::size_t i) const {
+    return IndexColumns{{ids[i]},           {uids[i]},        {readable[i]}, {components[i]},
+                        {readerClasses[i]}, {firstStarts[i]}, {lastEnds[i]}};
+  }
+};
 
 core::Result<std::vector<ObjectRow>> rowsOf(core::Result<pg::QueryResult> result) {
   if (!result) return core::fail(std::move(result).error());
@@ -80,6 +104,7 @@
 // and a client that read a number never misses a change committed later with a smaller one) and
 // records the member's change. $6 tells whether a reader without write access sees the member
 // after the write (NULL: as before); a change they cannot notice keeps the member's reader_seq.
+// recordStored_ locks the collections of its objects in the same way before it numbers them.
 ObjectTable::ObjectTable(std::string table, std::string collection, std::string collections,
                          std::string changes)
     : table_(std::move(table)),
@@ -226,21 +251,43 @@
               sql(", current AS (SELECT 1 FROM @T WHERE @C = $1 AND path = $2) "
                   "SELECT (SELECT count(*) FROM w), (SELECT count(*) FROM current)");
   pathOfUid_ = sql("SELECT path FROM @T WHERE @C = $1 AND uid = $2");
+  // $2 the last id already handled, here and in selectUnrecorded_.
   selectUnindexed_ =
-      sql("SELECT id, data FROM @T WHERE readable IS NULL OR uid IS NULL ORDER BY id LIMIT $1");
+      sql("SELECT id, data FROM @T WHERE (readable IS NULL OR uid IS NULL) AND id > $2::bigint "
+          "ORDER BY id LIMIT $1");
+  // $1 to $7 are arrays with one element per row (IndexColumns). A statement does not see its
+  // own updates, so the rows that would take one UID are ranked: the first by id takes it, unless
+  // a stored row holds it. The rows are locked in the order of their ids, so that two instances
+  // filling the same ones wait for each other instead of deadlocking.
   setIndex_ =
-      sql("UPDATE @T SET uid = COALESCE(uid, CASE WHEN EXISTS (SELECT 1 FROM @T o WHERE "
-          "o.@C = @T.@C AND o.uid = $2) THEN '' ELSE $2 END), readable = $3::boolean, "
-          "components = $4, reader_class = $5, first_start = $6::bigint, last_end = $7::bigint "
-          "WHERE id = $1");
+      sql("WITH o AS (SELECT id, @C, uid FROM @T WHERE id = ANY($1::bigint[]) ORDER BY id "
+          "FOR UPDATE), "
+          "n AS (SELECT i.id, CASE WHEN row_number() OVER (PARTITION BY o.@C, (o.uid IS NULL), "
+          "i.uid ORDER BY i.id) > 1 OR EXISTS (SELECT 1 FROM @T h WHERE h.@C = o.@C AND "
+          "h.uid = i.uid) THEN '' ELSE i.uid END AS uid, i.readable, i.components, "
+          "i.reader_class, i.first_start, i.last_end "
+          "FROM unnest($1::bigint[], $2::text[], $3::boolean[], $4::text[], $5::text[], "
+          "$6::bigint[], $7::bigint[]) AS i(id, uid, readable, components, reader_class, "
+          "first_start, last_end) JOIN o ON o.id = i.id) "
+          "UPDATE @T SET uid = COALESCE(@T.uid, n.uid), readable = n.readable, "
+          "components = n.components, reader_class = n.reader_class, "
+          "first_start = n.first_start, last_end = n.last_end FROM n WHERE @T.id = n.id");
   clearUid_ = sql("UPDATE @T SET uid = '' WHERE id = $1");
   selectUnrecorded_ =
-      sql("SELECT o.@C, o.path, o.data FROM @T o WHERE NOT EXISTS (SELECT 1 FROM @X c "
-          "WHERE c.@C = o.@C AND c.path = o.path) ORDER BY o.id LIMIT $1");
+      sql("SELECT o.@C, o.path, o.data, o.id FROM @T o WHERE o.id > $2::bigint AND NOT EXISTS "
+          "(SELECT 1 FROM @X c WHERE c.@C = o.@C AND c.path = o.path) ORDER BY o.id LIMIT $1");
+  // $1 to $3 are arrays with one element per object: its collection, its path, and whether a
+  // reader sees it. An object is numbered once its collection is locked, in the arrays' order.
   recordStored_ =
-      sql("INSERT INTO @X (@C, path, seq, reader_seq, removed, visible) "
-          "SELECT $1, $2, n, CASE WHEN $3::boolean THEN n ELSE 0 END, false, $3::boolean "
-          "FROM nextval('change_seq') n ON CONFLICT (@C, path) DO NOTHING");
+      sql("WITH k AS (SELECT id FROM @K WHERE id = ANY($1::bigint[]) ORDER BY id "
+          "FOR NO KEY UPDATE), "
+          "r AS (SELECT i.id, i.path, i.seen FROM unnest($1::bigint[], $2::text[], "
+          "$3::boolean[]) WITH ORDINALITY AS i(id, path, seen, nr) JOIN k ON k.id = i.id "
+          "ORDER BY i.nr), "
+          "m AS (SELECT id, path, seen, nextval('change_seq') AS n FROM r) "
+          "INSERT INTO @X (@C, path, seq, reader_seq, removed, visible) "
+          "SELECT id, path, n, CASE WHEN seen THEN n ELSE 0 END, false, seen FROM m "
+          "ON CONFLICT (@C, path) DO NOTHING");
   changesSince_ =
       sql("SELECT path, removed, visible, seq, reader_seq FROM @X WHERE @C = $1 "
           "AND (CASE WHEN $3::boolean THEN reader_seq ELSE seq END) > $2 "
@@ -403,39 +450,62 @@
 
 core::Result<void> ObjectTable::fillIndex(pg::Pool& pool,
                                           ObjectIndex (*indexOf)(const std::string& data)) const {
+  const auto set = [&](const IndexColumns& c) {
+    return pool.exec(setIndex_,
+                     {pg::TextArray(c.ids), pg::TextArray(c.uids), pg::TextArray(c.readable),
+                      pg::TextArray(c.components), pg::TextArray(c.readerClasses),
+                      pg::TextArray(c.firstStarts), pg::TextArray(c.lastEnds)});
+  };
+  const auto setOne = [&](const IndexColumns& c) -> core::Result<void> {
+    auto done = set(c);
+    if (done) return core::ok();
+    // Any other failure says nothing about the UID, which the row then keeps.
+    if (done.error().sqlState() != pg::kUniqueViolation)
+      return core::fail(std::move(done).error());
+    // Another instance starting at the same time may take the UID first: then this row
+    // takes no part in the check either.
+    if (auto cleared = pool.exec(clearUid_, {c.ids.front()}); !cleared)
+      return core::fail(std::move(cleared).error());
+    if (auto again = set(c); !again) return core::fail(std::move(again).error());
+    return core::ok();
+  };
+  std::int64_t after = kBeforeFirstId;
   for (;;) {
-    auto rows = pool.query(selectUnindexed_, {kFillBatch});
+    auto rows = pool.query(selectUnindexed_, {kFillBatch, after});
     if (!rows) return core::fail(std::move(rows).error());
-    for (const pg::Row& row : rows->rows) {
-      const std::int64_t id = row.int64(0);
-      const ObjectIndex index = indexOf(row.text(1));
-      const auto set = [&] {
-        return pool.exec(
-            setIndex_, {id, index.uid, index.readable ? "true" : "false", index.components,
-                        index.readerClass, firstParam(index.firstStart), lastParam(index.lastEnd)});
-      };
-      // Another instance starting at the same time may take the UID first: then this row
-      // takes no part in the check either.
-      if (set()) continue;
-      if (auto cleared = pool.exec(clearUid_, {id}); !cleared)
-        return core::fail(std::move(cleared).error());
-      if (auto again = set(); !again) return core::fail(std::move(again).error());
+    if (rows->rows.empty()) return core::ok();
+    IndexColumns batch;
+    for (const pg::Row& row : rows->rows) batch.add(row.int64(0), indexOf(row.text(1)));
+    // One row refused undoes the whole batch, which is then written row by row.
+    if (!set(batch)) {
+      for (std::size_t i = 0; i < batch.ids.size(); ++i) {
+        if (auto one = setOne(batch.only(i)); !one) return one;
+      }
     }
     if (rows->rows.size() < static_cast<std::size_t>(kFillBatch)) return core::ok();
+    after = rows->rows.back().int64(0);
   }
 }
 
 core::Result<void> ObjectTable::recordStored(
     pg::Pool& pool, const std::function<bool(const std::string& data)>& readerSees) const {
+  std::int64_t after = kBeforeFirstId;
   for (;;) {
-    auto rows = pool.query(selectUnrecorded_, {kFillBatch});
+    auto rows = pool.query(selectUnrecorded_, {kFillBatch, after});
     if (!rows) return core::fail(std::move(rows).error());
+    if (rows->rows.empty()) return core::ok();
+    std::vector<std::string> collections, paths, seen;
     for (const pg::Row& row : rows->rows) {
-      const pg::Param seen = readerSees(row.text(2)) ? "true" : "false";
-      if (auto r = pool.exec(recordStored_, {row.int64(0), row.text(1), seen}); !r)
-        return core::fail(std::move(r).error());
-    }
+      collections.push_back(row.text(0));
+      paths.push_back(row.text(1));
+      seen.push_back(readerSees(row.text(2)) ? "true" : "false");
+    }
+    if (auto r = pool.exec(recordStored_, {pg::TextArray(collections), pg::TextArray(paths),
+                                           pg::TextArray(seen)});
+        !r)
+      return core::fail(std::move(r).error());
     if (rows->rows.size() < static_cast<std::size_t>(kFillBatch)) return core::ok();
+    after = rows->rows.back().int64(3);
   }
 }
 
